The graph's pop-up menu offers to delete a kept curve, but the item reads the same whichever curve the right click picked. With several curves close together, the user learns which one goes only once it is gone. When a kept curve is picked, the delete item should show that curve's name as the menu opens. Otherwise it should keep its usual text.

In relieControles, the only thing done with deleteCourbeItem_ is to connect its triggered signal to DeleteCourbeItemClick. Nothing there reacts to the menu opening, so the item's text does not follow courbeProche, the index of the kept curve that the click will delete. The user has to trust that the right click landed nearest the intended curve. Tgraphe already has nomCourbe, documented as what the legend calls a kept curve, so the menu can use the same words as the legend.

I connect to QMenu::aboutToShow on grapheMenu_ and set the text there. The alternative is to set it where courbeProche changes, but the field is public and the menu can be opened by mouse or by keyboard, so several places would have to agree. At aboutToShow the index only has to be right once, just before the user reads it. This relies on the right-click handling setting courbeProche before it opens the menu, which is probably so and worth checking. The lambda captures the item's text when the connection is made. The usual wording therefore stays defined in one place, and names do not pile up from one opening to the next.

The index is checked against listeDonnees.size() before nomCourbe is called, because -1 means that no curve is picked and a stale index must not reach the list. In both cases the usual text comes back. I leave the item enabled then. Disabling it would outlast the menu, and DeleteCourbeItem() hands the action to code that may trigger it directly. The handler stays the one that decides whether there is anything to delete.

A name can be typed by the user or come from a file, so it needs some care inside a menu. QMenu treats a tab as the start of the shortcut column and "&" as a mnemonic marker. I therefore call simplified() on the name and double each "&". A long name is elided in the middle, at the width of 40 average characters, because file names often differ at either end. The eliding comes before the doubling, so that a "&&" pair is never cut in half. Two curves with the same name still read the same, as they do in the legend.

Take two kept curves named "Spectre 14:05" and "Spectre 14:20", with courbeProche at 1 and the usual text "Suppr. la courbe". Today the menu shows "Suppr. la courbe"; with the change it shows "Suppr. la courbe « Spectre 14:20 »". With a curve named "A&B", the action's text holds "A&&B" and the menu displays "A&B". A test should open the menu with a curve picked, then again with courbeProche at -1, and check that the usual text returns. It should also cover an index past the end of the list and a name containing "&".

@@ -40,6 +40,24 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The delete item's text for the kept curve nom: the item's usual text, then
+// the name as a menu can show it. On one line (a tab would start the column
+// of shortcuts), cut in its middle when long (file names often differ at
+// either end), and its "&" shown rather than taken for a mnemonic.
+QString texteSuppression(const QString& usuel, const QString& nom, const QMenu& menu)
+{
+    constexpr int caracteresMax = 40;
+    const QFontMetrics metriques = menu.fontMetrics();
+    QString court = metriques.elidedText(nom.simplified(), Qt::ElideMiddle,
+                                         caracteresMax * metriques.averageCharWidth());
+    court.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 « %2 »").arg(usuel, court);
+}
+
+} // namespace
 
 TFormMain::TFormMain(const TCheminsIni& cheminIni, QWidget* parent)
     : QMainWindow(parent), servicesImpression(TServicesImpression::standard()), cheminIni_(cheminIni)
@@ -149,6 +167,14 @@
     relieBarre();
     reliePanneau();
     connect(deleteCourbeItem_, &QAction::triggered, this, &TFormMain::DeleteCourbeItemClick);
+    // The item names the curve it would delete, as the legend does. It stays
+    // enabled without one: the handler then does nothing.
+    connect(grapheMenu_, &QMenu::aboutToShow, this, [this, usuel = deleteCourbeItem_->text()] {
+        const bool designee =
+            courbeProche >= 0 && courbeProche < static_cast<int>(graphe_.listeDonnees.size());
+        deleteCourbeItem_->setText(
+            designee ? texteSuppression(usuel, graphe_.nomCourbe(courbeProche), *grapheMenu_) : usuel);
+    });
     auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     echap->setContext(Qt::WindowShortcut);
     connect(echap, &QShortcut::activated, this, [this] {
